The diagnostics page tests leave room for wrong behaviour to pass. The seven-tap gesture is tried only with even gaps that end well away from its two-second limit, and a restarted count is never carried on to a full seven. The delete tests check a few chosen paths, so a delete that also takes a folder of the same name elsewhere goes unseen. Some tests can also leave shared state pointing at variables that no longer exist. Pin down the tap window and exactly what each delete button removes, and make the cleanup hold when a test stops early.

The tap test has two cases, six gaps of 200 ms and six gaps of 350 ms. The seventh tap therefore comes 1200 ms or 2100 ms after the first. The rule in the test's name is two seconds from the first tap, and these two cases only say that the limit lies somewhere between 1200 and 2100 ms. A limit of 1.5 s would satisfy both of them.

The closest even gaps around the limit are 333 and 334 ms, because 6 x 333 is 1998 and 6 x 334 is 2004. With the present cases a window of 1500 ms goes unnoticed. With the new cases the 333 ms series must open the page, so that shorter window fails. A window of 2050 ms fails on the 334 ms series, which must leave the page closed. I keep the 200 and 350 ms cases and add one with no kit time between the taps at all.

Even gaps also say little about which tap the limit is measured from. I therefore give each case a list of six gaps instead of one number, and add two uneven series. One pauses 1700 ms after the first tap and ends at 1950 ms, so it opens. The other pauses 1800 ms before the last tap and ends at 2050 ms, so it does not.

A sliding window, where any seven taps within two seconds suffice, still passes all of these, since every series has exactly seven taps. That needs a test of its own with more taps. I place taps at 0, 1850 and 1900 ms, let the first tap's two seconds run out, and then tap five times from 2050 to 2250 ms. The last seven of these eight taps lie within 400 ms, so a sliding window opens the page, while a count restarted at 2000 ms stands at 5. Two more taps then make seven in the new series, and the page must open.

The running count is worth checking along the way. After each of the first six taps I expect it to equal the number of taps so far, and after a seventh tap that comes too late I expect 1. At the end of each case, 5000 ms of kit time must bring the count back to 0. This shows that the series started by the last tap expires as well, which the present loop only assumes in a comment.

The same loop calls `openWindow()` once per case. The fixture's root is meant to be built once per test, because each build creates new user and configuration holders and overwrites the pointers to the old ones. With two cases that already loses a pair, and seven cases would lose six. `reopen(false)` takes the previous window and its holders down first and then opens a light window of the same size, so I use it here.

The delete tests have a similar gap. After "delete hive" the present code lists the top of the documents folder and checks three more paths, but it does not look at `audios/a.m4a`, which the test itself creates. After "delete audios" it checks the folder and one neighbouring file, and nothing above the documents folder at all. If the button also removed an `audios` folder one level up, the present test would still pass.

Adding one `exists` check per path would only move the gap to the next path nobody thought of. I prefer to take the whole tree below `dataDir` before and after the press and compare what has disappeared with an exact list. For the audio button that list is `documents/audios`, its subfolder `1` and the two files inside. An `audios` folder one level up, or one inside `documents/keep`, would appear as an extra entry and fail the comparison. On the second press the list must be empty.

The exact list covers the separate existence checks, so they can give way to it. I still keep the listing of the documents folder after "delete hive", because a list of removed entries says nothing about entries that a press might create. I also add `source.hive`, so that more than one store file has to go, and `notebook.hive.bak`, which has the ending in the middle of its name and must stay. The tree includes hidden entries and is sorted, so the comparison does not depend on the order in which the file system returns them.

The database test has a cleanup problem. It points the process-wide database at a local object and clears the pointer in its last statement. Both assertions in between return from the test when they fail, and then later code would reach a destroyed `WDb`. A small object that owns the folder and the database, sets the pointer in its constructor and clears it in its destructor covers every way out. Its destructor body runs before its members are destroyed, and the database member goes before the folder member, so the order that the present comments ask for still holds. I also check that one press makes exactly one share request.

The two clear-cache tests hand the error hook a lambda that refers to a local list. The fixture's teardown still pops routes and runs events before it takes that hook away, and by then the list is gone. An error reported in that interval would append to a dead object. Making the list a member of the fixture class solves this, because the member outlives the teardown. I install the hook through an explicit call instead of in the set-up, since recording errors in tests that never look at the list could hide a failure.

The snapshot test carries its own style guard and its own copy of the steps that take the light window down before the dark one is built. The settings fixture already offers both as `useAppStyle()` and `reopen()`. With these the test keeps its checks, and the order of taking down is kept in one place. The style then stays installed until teardown instead of ending with the test body, which should make no difference to the snapshot, as it is written inside the loop.

The expectations rest on the two-second rule in the test names and on what the delete tests already state about the places each button touches. I leave out anything that I would have to guess, such as endings in capital letters or what a second quick press on "Share db" does. The finest assumption is the 1998 to 2004 ms bracket, which needs the window to be exactly two seconds of kit time from the first tap. Since the kit clock is moved by hand, those two cases do not depend on the speed of the machine.

@@ -19,12 +19,12 @@
 #include "platform/fake/w_fake_platform.h"
 #include "shell/layout/page_layout.h"
 #include "support/snapshot.h"
-#include "ui_kit/app/w_app_style.h"
 #include "ui_kit/controls/w_button_legacy.h"
 #include "ui_kit/widgets/w_container.h"
 #include "ui_kit/widgets/w_text.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTemporaryFile>
@@ -142,33 +142,99 @@
         return request ? std::optional(request->kind) : std::nullopt;
     }
 
+    // Every file and folder below dataDir, hidden ones too, as sorted paths relative to it. The
+    // walk starts there and not at the documents, so that a delete that reaches too far shows.
+    QStringList tree() const
+    {
+        const QDir root(dataDir.path());
+        QStringList entries;
+        QDirIterator it(
+            root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
+
+    // Presses the button and returns what the press took out of the tree.
+    QStringList removedBy(DiagnosticsPage* page, const QString& label)
+    {
+        QStringList removed = tree();
+        press(page, label);
+        const QStringList left = tree();
+        for (const QString& entry : left)
+            removed.removeAll(entry);
+        return removed;
+    }
+
+    // Gathers the tags of errors that nobody caught in `reported`. The list is a member because
+    // the base TearDown still runs events before it takes the handler away, when the variables of
+    // the test itself are gone.
+    void recordErrors()
+    {
+        testsupport::onUncaughtErrors([this](std::exception_ptr, const QString& tag) { reported.append(tag); });
+    }
+
+    // An open database in a folder of its own, which WDb::instance() yields as long as this object
+    // lives. The destructor also runs when a failed assertion leaves the test early.
+    struct DatabaseInForce {
+        // Declared before db and therefore destroyed after it, so the database object is gone when
+        // the folder is removed.
+        QTemporaryDir dir;
+        WDb db;
+
+        DatabaseInForce()
+        {
+            testsupport::await(db.init(dir.filePath(QStringLiteral(".w_zub.db")), {}));
+            WDb::setInstance(&db);
+        }
+        ~DatabaseInForce() { WDb::setInstance(nullptr); }
+    };
+
     // Deleted from the disk with the fixture object, which happens after TearDown has put the old
     // paths back.
     QTemporaryDir dataDir;
     QString documents;
     QString savedDocuments;
     QString savedTemporary;
+    QStringList reported;
 };
 
 TEST_F(DiagnosticsTest, SevenTapsWithinTwoSecondsOfTheFirstOpenThePageOnce)
 {
     struct Case {
         const char* label;
-        qint64 gapMs;
+        // The kit time after each of the first six taps. Their sum is the time from the first tap
+        // to the seventh.
+        QList<qint64> gapsMs;
         bool opens;
     };
-    // 0.35 s apart the seventh tap comes 2.1 s after the first, whose timer restarted the count.
-    for (const Case& c : { Case { "0.2 s apart", 200, true }, Case { "0.35 s apart", 350, false } }) {
+    const Case cases[] = {
+        { "all at once", QList<qint64>(6, 0), true },
+        { "0.2 s apart", QList<qint64>(6, 200), true },
+        // The even gaps closest to the limit: 6 x 333 = 1998 ms and 6 x 334 = 2004 ms.
+        { "333 ms apart", QList<qint64>(6, 333), true },
+        { "334 ms apart", QList<qint64>(6, 334), false },
+        // The seventh tap comes 2.1 s after the first, whose timer restarted the count.
+        { "0.35 s apart", QList<qint64>(6, 350), false },
+        // Uneven series: only the time since the first tap matters, not where the pause lies.
+        { "a pause after the first tap, 1.95 s in all", { 1700, 50, 50, 50, 50, 50 }, true },
+        { "a pause before the last tap, 2.05 s in all", { 50, 50, 50, 50, 50, 1800 }, false },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        openWindow();
+        // Takes the window of the case before down together with its holders.
+        reopen(false);
         frames();
         SettingsPage* page = dialog->settingsPage();
         EXPECT_EQ(page->adminTapCount(), 0);
-        // Each of the six taps is followed by its gap, so the seventh lands six gaps after the
-        // first: 6 x 200 = 1200 ms is within the two seconds, 6 x 350 = 2100 ms is past them.
-        for (int i = 0; i < 6; ++i)
-            tapHeading(c.gapMs);
-        // Six taps must not be enough in either case; otherwise the check after the seventh would
+        for (int i = 0; i < 6; ++i) {
+            tapHeading();
+            // Read before the gap, since the last gap may run past the two seconds.
+            EXPECT_EQ(page->adminTapCount(), i + 1);
+            WUiClock::instance().advance(c.gapsMs[i]);
+        }
+        // Six taps must not be enough in any case; otherwise the check after the seventh would
         // prove nothing about the number.
         EXPECT_TRUE(diagnosticsPages().isEmpty());
         tapHeading();
@@ -184,13 +250,13 @@
             tapHeading();
             EXPECT_EQ(page->adminTapCount(), 1);
             EXPECT_TRUE(diagnosticsPages().isEmpty());
+        } else {
+            // The late tap is the first of a new series.
+            EXPECT_EQ(page->adminTapCount(), 1);
         }
-        while (navigator->canPop())
-            navigator->pop();
-        drain();
-        // Well over two seconds, so a count started by the last taps has run out before the next
-        // case begins.
+        // Well over two seconds, so the series that the last tap started has run out too.
         WUiClock::instance().advance(5000);
+        EXPECT_EQ(page->adminTapCount(), 0);
     }
 }
 
@@ -210,11 +276,38 @@
     EXPECT_TRUE(diagnosticsPages().isEmpty());
 }
 
+TEST_F(DiagnosticsTest, TapsBeforeARestartDoNotCountTowardsTheSeven)
+{
+    openWindow();
+    frames();
+    SettingsPage* page = dialog->settingsPage();
+    // Taps at 0, 1850 and 1900 ms. The last gap ends at 2050 ms, past the two seconds of the first
+    // tap, so all three are forgotten, the two recent ones included.
+    tapHeading(1850);
+    tapHeading(50);
+    tapHeading(150);
+    EXPECT_EQ(page->adminTapCount(), 0);
+    // Five more, at 2050 to 2250 ms. The last seven of the eight taps lie within 400 ms, which
+    // would open the page if any seven taps within two seconds were enough.
+    for (int i = 0; i < 5; ++i)
+        tapHeading(50);
+    EXPECT_EQ(page->adminTapCount(), 5);
+    EXPECT_TRUE(diagnosticsPages().isEmpty());
+    // Two more complete seven taps of the new series.
+    tapHeading(50);
+    EXPECT_TRUE(diagnosticsPages().isEmpty());
+    tapHeading();
+    EXPECT_EQ(diagnosticsPages().size(), 1);
+    EXPECT_EQ(page->adminTapCount(), 0);
+}
+
 TEST_F(DiagnosticsTest, DeleteHiveDeletesOnlyFilesEndingInHiveOrLockDirectlyInTheDocuments)
 {
-    // Two files that must go, one with another ending, and two in subfolders. Of these,
-    // keep/inner.hive has a matching ending, so only its place spares it.
-    for (const char* name : { "notebook.hive", "notebook.lock", "notebook.bak", "audios/a.m4a", "keep/inner.hive" })
+    // Three files that must go, two with another ending, and two in subfolders. Of the last two,
+    // keep/inner.hive has a matching ending, so only its place spares it. notebook.hive.bak has
+    // the ending in the middle of its name, where it must not count.
+    for (const char* name : { "notebook.hive", "notebook.lock", "source.hive", "notebook.bak", "notebook.hive.bak",
+             "audios/a.m4a", "keep/inner.hive" })
         writeFile(QDir(documents).filePath(QString::fromLatin1(name)));
     // A folder whose name matches: the ending alone must not be enough, since only files are to be
     // deleted.
@@ -226,39 +319,43 @@
     openWindow();
     DiagnosticsPage* page = openDiagnostics();
     ASSERT_NE(page, nullptr);
-    press(page, QStringLiteral("delete hive"));
+    // The exact list, so everything else in the subfolders and one level up is still there.
+    EXPECT_EQ(removedBy(page, QStringLiteral("delete hive")),
+        QStringList({ QStringLiteral("documents/notebook.hive"), QStringLiteral("documents/notebook.lock"),
+            QStringLiteral("documents/source.hive") }));
     EXPECT_EQ(overlayKind(), WOverlayRequest::Kind::success);
 
-    // Folders are listed too, so a removed folder would be noticed, and the sorting by name makes
-    // the order fixed for the comparison.
+    // What is left, so that something the press created would be noticed as well. The sorting by
+    // name makes the order fixed for the comparison.
     QStringList left = QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(left,
         QStringList({ QStringLiteral("audios"), QStringLiteral("folder.hive"), QStringLiteral("keep"),
-            QStringLiteral("notebook.bak") }));
-    EXPECT_TRUE(QFile::exists(QDir(documents).filePath(QStringLiteral("keep/inner.hive"))));
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("boxes.lock"))));
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("outer.hive"))));
+            QStringLiteral("notebook.bak"), QStringLiteral("notebook.hive.bak") }));
 }
 
 TEST_F(DiagnosticsTest, DeleteAudiosRemovesTheFolderAndSucceedsWithoutOne)
 {
     // One file is nested and one lies directly in the folder, so the removal has to be recursive.
-    // The third has an audio ending but lies outside, and must stay.
-    writeFile(QDir(documents).filePath(QStringLiteral("audios/1/a.m4a")));
-    writeFile(QDir(documents).filePath(QStringLiteral("audios/b.pcm")));
-    writeFile(QDir(documents).filePath(QStringLiteral("other.m4a")));
+    for (const char* name : { "audios/1/a.m4a", "audios/b.pcm" })
+        writeFile(QDir(documents).filePath(QString::fromLatin1(name)));
+    // These must stay: an audio file beside the folder, a file whose name only begins like the
+    // folder's, and a folder of the same name one level down and one level up.
+    for (const char* name :
+        { "documents/other.m4a", "documents/audios.bak", "documents/keep/audios/c.m4a", "audios/d.m4a" })
+        writeFile(dataDir.filePath(QString::fromLatin1(name)));
     openWindow();
     DiagnosticsPage* page = openDiagnostics();
     ASSERT_NE(page, nullptr);
-    press(page, QStringLiteral("delete audios"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(documents).filePath(QStringLiteral("audios"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(documents).filePath(QStringLiteral("other.m4a"))));
+    EXPECT_EQ(removedBy(page, QStringLiteral("delete audios")),
+        QStringList({ QStringLiteral("documents/audios"), QStringLiteral("documents/audios/1"),
+            QStringLiteral("documents/audios/1/a.m4a"), QStringLiteral("documents/audios/b.pcm") }));
     EXPECT_EQ(overlayKind(), WOverlayRequest::Kind::success);
     EXPECT_EQ(overlayText(), QStringLiteral("Done"));
 
     // Takes the first message away, so the one checked next can come only from the second press.
     WLoadingUtils::dismiss();
-    press(page, QStringLiteral("delete audios"));
+    // Without its own folder the button must not turn to one of the others of that name.
+    EXPECT_EQ(removedBy(page, QStringLiteral("delete audios")), QStringList());
     // A folder that is already missing counts as success, not as an error.
     EXPECT_EQ(overlayKind(), WOverlayRequest::Kind::success);
 }
@@ -302,12 +399,7 @@
 
 TEST_F(DiagnosticsTest, ShareDbHandsTheOpenDatabaseFileToTheShareSheet)
 {
-    QTemporaryDir dbDir;
-    // Declared after dbDir and therefore destroyed before it, so the database object is gone when
-    // the folder is removed.
-    WDb db;
-    testsupport::await(db.init(dbDir.filePath(QStringLiteral(".w_zub.db")), {}));
-    WDb::setInstance(&db);
+    const DatabaseInForce database;
     // The fake sheet records each request instead of opening a system dialog.
     auto sheet = std::make_shared<WFakeShareSheet>();
     WPlatformServices::setShareSheet(sheet);
@@ -318,11 +410,10 @@
     ASSERT_TRUE(settle([&] { return !sheet->requests.empty(); }));
     // The expected path comes from the open database itself, so the test holds wherever the
     // temporary folder lies.
-    EXPECT_EQ(sheet->requests.front().files, QStringList { db.filePath() });
-    EXPECT_TRUE(QFileInfo(db.filePath()).isAbsolute());
-    // The instance pointer refers to a local object, so it is cleared before that object goes out
-    // of scope.
-    WDb::setInstance(nullptr);
+    EXPECT_EQ(sheet->requests.front().files, QStringList { database.db.filePath() });
+    EXPECT_TRUE(QFileInfo(database.db.filePath()).isAbsolute());
+    // One press opens the sheet once.
+    EXPECT_EQ(int(sheet->requests.size()), 1);
 }
 
 TEST_F(DiagnosticsTest, ClearCacheWipesPreferencesAndBoxesAndEndsOnTheSignInPage)
@@ -331,10 +422,9 @@
     // lose.
     testsupport::await(WStorageUtils::putString(QStringLiteral("data_safety_accepted_1"), QStringLiteral("1")));
     WBoxStore::instance().openBox(QStringLiteral("notebook"))->put(QStringLiteral("1"), QStringLiteral("{}"));
-    QStringList reported;
-    // Gathers the tags of errors that nobody caught; the list must be empty at the end, since
-    // reaching the sign-in page does not by itself show that each step worked.
-    testsupport::onUncaughtErrors([&](std::exception_ptr, const QString& tag) { reported.append(tag); });
+    // The list must be empty at the end, since reaching the sign-in page does not by itself show
+    // that each step worked.
+    recordErrors();
     openWindow();
     DiagnosticsPage* page = openDiagnostics();
     ASSERT_NE(page, nullptr);
@@ -366,8 +456,7 @@
     // not the set-up. The blocker must outlive the press, because its file is deleted with it.
     WStorageUtils::resetForTests(blocker.fileName() + QStringLiteral("/prefs.json"));
     testsupport::await(WStorageUtils::init());
-    QStringList reported;
-    testsupport::onUncaughtErrors([&](std::exception_ptr, const QString& tag) { reported.append(tag); });
+    recordErrors();
     press(page, QStringLiteral("Clear cache and back to login page"));
     ASSERT_TRUE(settle([&] { return loginPage() != nullptr; }));
     drain();
@@ -380,38 +469,13 @@
 
 TEST_F(DiagnosticsTest, SnapshotOfThePageInTheSubPageWindow)
 {
-    // The app's style, as the app installs it: thin scroll bars.
-    struct StyleGuard {
-        // The result of install decides whether the destructor uninstalls, and the destructor also
-        // runs when a failed assertion leaves the test early.
-        bool styled = WAppStyle::install();
-        ~StyleGuard()
-        {
-            if (styled)
-                WAppStyle::uninstall();
-        }
-    } style;
+    // The app's style, as the app installs it: thin scroll bars. TearDown uninstalls it.
+    useAppStyle();
     for (const bool dark : { false, true }) {
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         SCOPED_TRACE(mode.toStdString());
-        // Null in the first pass. In the second, the light window goes before the keys and the
-        // providers its widgets may use.
-        if (dialog) {
-            while (navigator->canPop())
-                navigator->pop();
-            drain();
-            window.reset();
-            WKeys::instance().resetForTests();
-            delete users;
-            delete config;
-            users = nullptr;
-            config = nullptr;
-            switcher.reset();
-            // The old dialog went with its window; without this the pointer would dangle until
-            // openWindow sets it again.
-            dialog = nullptr;
-        }
-        openWindow(QSize(1280, 800), dark ? WThemeMode::dark : WThemeMode::light);
+        // In the second pass this takes the light window down before it builds the dark one.
+        reopen(dark);
         frames();
         DiagnosticsPage* page = openDiagnostics();
         ASSERT_NE(page, nullptr);
